The network debug tests leave several kinds of bad or stale page input unpinned. Missing or wrongly typed transport, phase and operation values have no refusal case, and neither do a non-text code or message. The same goes for incomplete cursors, a null or list event sent to the append command, and a cursor whose event is no longer stored. The metadata string limit is checked with ASCII text alone, so bytes and characters are not told apart. Please cover these cases with the answers the log already documents, so a regression in input handling shows up.

The page is not a trusted source for this log, so the tests are where its bad input gets a fixed answer. In the input table, subsystem is covered well: it is tried absent, blank, numeric and too long. The next entries, for transport and phase, only try text that is too long. Absent and wrongly typed values for those two members take a different route through the reader, and no case holds that route to its message.

The rule I rely on is the one documented for `read_event_input`: a null member counts as absent, and a member of the wrong JSON type breaks the rule of its member. It follows that a null phase, a boolean phase and a missing operation each answer with "Invalid network debug" plus the member's label. I spread the variants over the members instead of writing the full product of members and types. Each new case changes one member only, so the order in which the rules are checked cannot affect the result.

Code and message need care because they are optional. Null is fine for them, but a boolean code or a numeric message is still the wrong type and must be refused. The message is the more interesting of the two: unknown message text is dropped without a refusal, so an implementation could easily drop a number in the same way. With `{"message", 1}` the expected answer is "Invalid network debug message". I leave a numeric route out, because a route has two possible refusal texts and the documentation does not say outright which one a number gets.

For metadata, the table keeps a string of 256 `r` characters and skips one of 257. Both are ASCII, so a limit that counted characters would pass just as well as one that counts bytes. The constant is called `kMaxMetadataStringBytes`, so bytes are what is meant. I use two strings that end in a two-byte letter. 254 ASCII bytes plus that letter make 256 bytes and are kept. 255 ASCII bytes plus that letter make 257 bytes but only 256 characters, so they must be skipped, and a character count would wrongly keep them.

The cursor refusals cover a plain number, a cursor without `id`, and a `timestampMs` given as text. In every one of the object forms the fault can be found without checking that `id` has the right type: it is either absent or a valid 1. A cursor of `{"timestampMs": 5, "id": 9.5}` or one with a null `id` therefore exercises something new, as does a cursor that holds only `id`. All of them get the same text, "cursor must hold the integers timestampMs and id". An array cursor belongs there too, since it is a container but has no named members.

In the same table I add a boolean phase filter, an operation filter given as a list, a boolean limit and a query that is plain text. The filter message follows the documented pattern of naming the member, so the first two answer "phase must be a string" and "operation must be a string". The plain text query answers "expected an object, got string", which uses the JSON library's own name for the type.

The stale cursor is the case most likely to occur in normal use. A cursor carries a timestamp and an id, and older events are pruned on the next append, so the event that ended one page can be gone by the time the next page is requested. The cursor should still mark a place in the newest-first order. Take events a and b at `kNow` and c at `kNow + 10`: a cursor at `kNow + 5` names nothing stored, yet it must give b and then a. A cursor at `kNow` with id 0 sorts after both events of that millisecond, so it must give an empty page.

I write those positions as a table, because the boundaries inside a shared millisecond are where a comparison on the timestamp alone would go wrong. The cursor at `kNow` with c's id must still return both a and b, while the one with id 0 must return neither. Each of these pages is shorter than the limit, so `next_cursor` stays empty. After the table I take a real cursor from a page of one event, move the clock one millisecond beyond the retention period and append again. Listing from that cursor must then succeed and give no entries.

At the command level, the refusal table tries a missing event and one that is plain text. I add null, a list that wraps a valid event, and an empty object. The first two must be refused with the argument's name, and the wrapped event matters because its contents are valid even though its shape is not. The empty object passes the shape check, so it should reach the event rules and fail on the session ID. This loop also feeds the assertion that nothing was announced, so the new cases are held to that as well.

I considered a separate test for each kind of fault, but the tables already give every case a name or a trace, so a failure points directly at its input. Only the stale cursor needs its own test, because it needs stored events and a moving clock. No production behaviour changes. Each expectation comes from a documented rule or from an answer that a neighbouring case already fixes.

@@ -88,6 +88,15 @@
       {"no subsystem", {{"subsystem", std::nullopt}}, invalid("subsystem")},
       {"blank subsystem", {{"subsystem", " \t"}}, invalid("subsystem")},
       {"numeric subsystem", {{"subsystem", 1}}, invalid("subsystem")},
+      {"null subsystem", {{"subsystem", nullptr}}, invalid("subsystem")},
+      {"no transport", {{"transport", std::nullopt}}, invalid("transport")},
+      {"numeric transport", {{"transport", 1}}, invalid("transport")},
+      {"null phase", {{"phase", nullptr}}, invalid("phase")},
+      {"boolean phase", {{"phase", true}}, invalid("phase")},
+      {"no operation", {{"operation", std::nullopt}}, invalid("operation")},
+      {"operation in a list", {{"operation", Json::array({"snippets.fetch"})}}, invalid("operation")},
+      {"boolean code", {{"code", true}}, invalid("code")},
+      {"numeric message", {{"message", 1}}, invalid("message")},
       {"long subsystem", {{"subsystem", repeat('s', 65)}}, invalid("subsystem")},
       {"long transport", {{"transport", repeat('t', 33)}}, invalid("transport")},
       {"long phase", {{"phase", repeat('p', 17)}}, invalid("phase")},
@@ -316,6 +325,9 @@
       {"keys are case-sensitive", {{"Count", 1}, {"COUNT", 2}}, Json::object()},
       {"a 256-byte string is kept", {{"reason", repeat('r', 256)}}, {{"reason", repeat('r', 256)}}},
       {"a 257-byte string is skipped", {{"reason", repeat('r', 257)}, {"count", 1}}, {{"count", 1}}},
+      {"the string limit counts bytes, not characters",
+       {{"reason", repeat('r', 254) + "\u00E9"}, {"state", repeat('s', 255) + "\u00E9"}},
+       {{"reason", repeat('r', 254) + "\u00E9"}}},
       {"secret words anywhere in the text",
        {{"reason", "no Api_Key set"}, {"source", "xZestIdx"}, {"state", "username: a"}, {"result", "fine"}},
        {{"result", "fine"}}},
@@ -437,6 +449,14 @@
       {{{"cursor", 5}}, cursor_fault},
       {{{"cursor", {{"timestampMs", 5}}}}, cursor_fault},
       {{{"cursor", {{"timestampMs", "5"}, {"id", 1}}}}, cursor_fault},
+      {{{"cursor", {{"id", 9}}}}, cursor_fault},
+      {{{"cursor", {{"timestampMs", 5}, {"id", nullptr}}}}, cursor_fault},
+      {{{"cursor", {{"timestampMs", 5}, {"id", 9.5}}}}, cursor_fault},
+      {{{"cursor", Json::array({5, 9})}}, cursor_fault},
+      {{{"phase", false}}, "phase must be a string"},
+      {{{"operation", Json::array({"socket.state"})}}, "operation must be a string"},
+      {{{"limit", true}}, "limit must be an integer"},
+      {Json("cloud"), "expected an object, got string"},
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json.dump());
@@ -628,6 +648,40 @@
     }
     EXPECT_EQ(visited, expected);
   }
+}
+
+TEST_F(NetworkDebugStore, ACursorThatNamesNoStoredEventStillMarksAPlace) {
+  const std::int64_t a = append_ok().id;
+  const std::int64_t b = append_ok().id;
+  now_ = kNow + 10;
+  const std::int64_t c = append_ok().id;
+
+  struct Case {
+    const char* name;
+    Cursor cursor;
+    std::vector<std::int64_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"later than every event", {.timestamp_ms = kNow + 11, .id = 0}, {c, b, a}},
+      {"between two milliseconds", {.timestamp_ms = kNow + 5, .id = 0}, {b, a}},
+      {"above the ids of a shared millisecond", {.timestamp_ms = kNow, .id = c}, {b, a}},
+      {"below the ids of a shared millisecond", {.timestamp_ms = kNow, .id = 0}, {}},
+      {"earlier than every event", {.timestamp_ms = kNow - 1, .id = c}, {}},
+      {"negative", {.timestamp_ms = -1, .id = -1}, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Page page = list_ok({.cursor = test.cursor});
+    EXPECT_EQ(ids(page), test.ids);
+    EXPECT_EQ(page.next_cursor, std::nullopt);
+  }
+
+  // The event a page ended with may be pruned before the next page is asked for.
+  const Page first = list_ok({.limit = 1});
+  ASSERT_TRUE(first.next_cursor.has_value());
+  now_ += kRetentionMs + 1;
+  append_ok();
+  EXPECT_TRUE(list_ok({.cursor = first.next_cursor}).entries.empty());
 }
 
 TEST_F(NetworkDebugStore, FiltersCompareExactlyAndCombine) {
@@ -782,6 +836,9 @@
   const std::vector<Case> cases = {
       {"no event", Json::object(), "\"event\""},
       {"event not an object", {{"event", "x"}}, "\"event\""},
+      {"null event", {{"event", nullptr}}, "\"event\""},
+      {"event in a list", {{"event", Json::array({valid_event()})}}, "\"event\""},
+      {"empty event", {{"event", Json::object()}}, "Invalid network debug session ID"},
       {"bad session", {{"event", changed({{"sessionId", "nope"}})}}, "Invalid network debug session ID"},
       {"route query",
        {{"event", changed({{"route", "/zest?token=1"}})}},
